The test for a repeated hello only checks that the answer is followed by one line with the verb R. It would still pass if that line carried the wrong result, attempt or note, or belonged to another session. It also tries only one record, which nobody has acknowledged. Please make the tests check the content of the records sent again. They should also cover which ones are sent: the listener's own, not yet confirmed by the caller at their current attempt, and again on each hello until confirmed. Both stations' result tables depend on this.

The present test puts one record by Role::Listener into the session's ledger, passes a hello to answer_hello and looks at what was written. It asserts that there are two lines, that the first has the verb HA and that the second has the verb R. Nothing looks inside the second line, so the record it carries could differ from the stored one without a failure.

One example shows the gap. The stored record is test 3, dir c2l, attempt 1, Status::Pass. If the station wrote an R line for the same key with the status fail, or with attempt 2, the present checks would accept it, because the line count is still 2 and the verb is still R. With the new checks the line is read back into a Record and compared with the stored one, so both of those lines fail the test.

The second gap is the choice of records. resend_unacked is documented as sending every own record the other station has not acknowledged, and that sentence contains two conditions. The present test has one record that meets both, so an implementation that sends the whole ledger would pass as well. A table is needed in which some records must stay behind.

I read the lines back with Record::from_message and collect them in a Ledger, instead of comparing verbs, arguments and fields one by one. That is the path the receiving station probably takes too, and it returns none for a line that is not a valid R. A Ledger also has an equality operator, so one comparison covers the key, attempt, status and fields of each record. Another advantage is that the tests do not have to fix the order of the R lines, which the header does not promise.

The collecting belongs in the fixture, next to the existing helpers, because three tests need it. The helper, resent, checks that something was written, that the first line is HA, that every later line is R, and that all of them carry kSid. Ledger::insert returns false for a record already stored with the same attempt and equal contents, so expecting true there also catches a record that is sent twice. The pending X is still covered: if it were written, its verb would match neither HA in first place nor R after it.

A small function, ledger_of, builds a table from a list of records, for the starting state as well as the expected result. It acknowledges nothing, which matters because Ledger equality includes the acked set. The table that resent collects has an empty acked set too, so the two compare equal exactly when their records match.

The selection test uses four records. The listener's test 1 is confirmed at attempt 1 and must stay behind. The listener's test 3 has no acknowledgement and must be sent. The caller's own record of test 3 shares the test number and dir but has Role::Caller, so it must not be sent. The listener's test 15 is stored at attempt 2, while only attempt 1 is acknowledged. The acknowledged key includes the attempt, so 15.l2c.l#1 does not cover 15.l2c.l#2, and the record must be sent. The expected table therefore holds the listener's test 3 and test 15.

The other new test covers repetition. Sending a record is no proof that it arrived, since the link may drop again before the caller acknowledges it. A hello therefore has to bring the record back a second time. The test answers two hellos and expects the same record after each, then acknowledges it and expects a third hello to be answered with HA alone. I set the acknowledgement directly with Ledger::ack instead of sending an A line over the modem, because reading that line is the job of the session's receive loop and not of the hello.

I also give the record in the existing test a note, "50 % lost". Spaces and percent signs are escaped on the wire, so this value shows that a record field survives the trip, which a record without fields cannot show. The existing check that pending is empty stays as it is, and the comment about the R line following HA remains true.

No program code has to change, because the expectations follow from what the headers say about resend_unacked, is_acked and the R line. When two tables differ, the test framework can probably print only raw bytes for a Ledger, so I add the inventory text to two of those comparisons to name the records that came. Each further hello probably costs a short quiet wait while the written lines are collected, which is acceptable for a few more answers. The comment at the top of the file should mention the tests that fill the ledger first.

@@ -2,8 +2,9 @@
  * Drives the listener's half of the hello exchange against a fake modem and checks what the
  * station writes, stores and reports. The fixture connects a station, brings the link up and
  * builds a session whose progress events land in a vector. Its tests pass hello messages straight
- * to answer_hello, or send them over the data port for await_hello to find. Two tests at the end
- * need no modem and check the session callback and the note function.
+ * to answer_hello, or send them over the data port for await_hello to find. Some fill the ledger
+ * first and check which records follow the answer. Two tests at the end need no modem and check
+ * the session callback and the note function.
  */
 #include "listener_hello.hpp"
 
@@ -65,6 +66,21 @@
             line.clear();
         }
     }
+    // The records written behind the answer to a hello. Checks that the HA line comes first, that
+    // only R lines follow it, all of this session, and that no record comes twice.
+    Ledger resent() {
+        Ledger records;
+        const auto lines = written();
+        EXPECT_FALSE(lines.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].verb, i == 0 ? "HA" : "R");
+            EXPECT_EQ(lines[i].sid(), kSid);
+            if (i == 0) continue;
+            const auto record = Record::from_message(lines[i]);
+            EXPECT_TRUE(record && records.insert(*record)) << proto::to_line(lines[i]);
+        }
+        return records;
+    }
     std::vector<std::string> notes() const {
         std::vector<std::string> texts;
         for (const auto& event : events) {
@@ -84,6 +100,14 @@
     // fixture and writes into events.
     std::optional<SessionState> session;
 };
+
+// A table of just these records, none of them acknowledged.
+Ledger ledger_of(const std::vector<Record>& records) {
+    Ledger table;
+    for (const auto& record : records)
+        table.insert(record);
+    return table;
+}
 
 // Sets the fields on the message itself instead of parsing a wire line, so a value such as a
 // carriage return reaches answer_hello unescaped.
@@ -167,14 +191,42 @@
     session->pending.push_back(ProtoMessage::make("X"));
     // The ledger holds a record by this station that nothing has acknowledged. It must follow the
     // HA line, as the R line, while the pending X is never sent.
-    Record own = Record::make(3, "c2l", Role::Listener, 1, Status::Pass);
+    // The spaces and the percent sign of its note are escaped on the wire and must read back.
+    const Record own = Record::make(3, "c2l", Role::Listener, 1, Status::Pass)
+                           .with_string("note", "50 % lost");
     session->file.ledger.insert(own);
     listener::answer_hello(context, *session, hello({{"mode", "hf"}}));
     EXPECT_TRUE(session->pending.empty());
-    const auto lines = written();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].verb, "HA");
-    EXPECT_EQ(lines[1].verb, "R");
+    const Ledger again = resent();
+    EXPECT_EQ(again, ledger_of({own})) << again.inventory();
+}
+
+// The caller has confirmed attempt 1 of tests 1 and 15, but the record of test 15 is attempt 2 by
+// now. The caller's own record of test 3 is not this station's to send.
+TEST_F(ListenerHello, ARepeatedHelloResendsOnlyOwnRecordsTheCallerHasNotConfirmed) {
+    const Record confirmed = Record::make(1, "c2l", Role::Listener, 1, Status::Pass);
+    const Record unconfirmed = Record::make(3, "c2l", Role::Listener, 1, Status::Fail);
+    const Record callers = Record::make(3, "c2l", Role::Caller, 1, Status::Pass);
+    const Record rerun = Record::make(15, "l2c", Role::Listener, 2, Status::Pass);
+    session->file.ledger = ledger_of({confirmed, unconfirmed, callers, rerun});
+    session->file.ledger.ack(RecordKey::of(confirmed), 1);
+    session->file.ledger.ack(RecordKey::of(rerun), 1);
+    listener::answer_hello(context, *session, hello({{"mode", "hf"}}));
+    const Ledger again = resent();
+    EXPECT_EQ(again, ledger_of({unconfirmed, rerun})) << again.inventory();
+}
+
+// Having been sent once does not count as confirmed: the link may have dropped before it arrived.
+TEST_F(ListenerHello, EachHelloResendsARecordUntilItIsConfirmed) {
+    const Record own = Record::make(3, "c2l", Role::Listener, 1, Status::Pass);
+    session->file.ledger.insert(own);
+    for (int round = 1; round <= 2; ++round) {
+        listener::answer_hello(context, *session, hello({{"mode", "hf"}}));
+        EXPECT_EQ(resent(), ledger_of({own})) << "hello " << round;
+    }
+    session->file.ledger.ack(RecordKey::of(own), own.att);
+    listener::answer_hello(context, *session, hello({{"mode", "hf"}}));
+    EXPECT_EQ(resent().inventory(), "");
 }
 
 TEST_F(ListenerHello, AwaitsAHelloWithASessionIdAndDropsEverythingElse) {
